When a settings value contains something other than a number where a number belongs, the warning quotes only the offending text. That text may occur many times in the settings files, and it can look perfectly legitimate when a missing entry has shifted the later ones. Someone repairing the file then has to work out which entry was meant. For property pages, property items and directory columns, the warning should also give the position of the entry among the non-empty entries of the value and the record member it was read for. What is accepted, refused and written back must stay as it is.

Number takes a single string, passes it to ParseInt32 and throws a report::Failure when the result is empty. The message is the field in single quotes followed by "is not a valid integer value". At that point the function knows the text and nothing else, because the caller has already picked the element out of f. The position and the purpose of the field are lost before the message is built.

Both facts exist one level up. In CreatePageDt and CreateItemDt every call reads a fixed index and assigns the result to a named member, for example f[3] to page.PageParam4 or f[5] to item.Format. So the information is present in the source at each call, and it only has to reach the place that throws. No new parsing or bookkeeping is needed.

Take the property page value "0,2,0,1 70,170,S,1". It has seven fields, so it passes the size check, and then the read of f[3] throws. Today the message is "'1 70' is not a valid integer value". With the change it is "Field 4 (PageParam4): '1 70' is not a valid integer value". In both cases PageParam1 to PageParam3 have already been set when the failure happens, and the function reports that the value did not fit.

A more telling input is "0,2,0,170,S,1,1", where one of the five leading numbers was left out and an extra 1 stands at the end. There are still seven fields, so the check on the size does not catch it. The current message says that 'S' is not a valid integer value, which is puzzling, since S is a reasonable item section name. The new message begins with "Field 5 (PageParam5)", and that tells the reader at once that the section name stands one place too early.

I give Number the whole field vector, an index and a name, in place of the single string. Deriving the position from the index keeps the number in the message and the element actually read from drifting apart. Passing the text and a separate position would allow exactly that mistake. The name is a plain string literal at the call, right beside the member being assigned, so a wrong pairing is easy to spot when reading the code.

A table of member pointers and names, walked in a loop, would also work. I decide against it because the three layouts differ: the page has a text field between its numbers, the property item sets Alignment and Width to -1 itself, and the directory column reads all seven. Straight assignments show each layout directly, whereas a table would need special cases for these differences. Catching the failure around each read to add context is worse still, since it would repeat the same handling eighteen times.

The order of the parts in the message matters. A failure description is cut to at most 256 bytes, and the class, module and address come before the message in it. The offending field can be of any length, for instance when an unclosed quote swallows the rest of the value. If the position and name came after the field text, a long field could push them out of the box. Placed in front, they have the best chance to survive, and the existing wording stays together as one phrase after them. For the same reason I do not quote the whole value in the message, although that would help to find the line.

The position needs one precise definition. SplitValue drops empty fields, so an index in f is not always the number of commas passed in the raw text. In "0,,x" the x is the second element, although it follows two commas. I count what the record is really filled from, namely the non-empty fields, starting at 1. Recovering the raw position would mean carrying offsets out of the splitter, which has another use with a different separator, and I see no need to disturb it. The comment on Number has to state this rule, because otherwise the count would look like a mistake to the next reader.

The same member has different positions in the two item layouts. Offset is the first field of a property item and the third of a directory column, because the column starts with Alignment and Width. For the column value "0,86,4,16,1,x,1" the new message starts with "Field 6 (Format)", while for the item value "4,16,1,x,1" it starts with "Field 4 (Format)". I want a short comment on CreateItemDt about this, so that nobody tries to unify the numbers.

Several things must not move. The size checks come before any read and still return false silently when there are too few fields, so the index passed to Number is always in range. ParseInt32 is still the only judge of what counts as a number, and the type thrown is still report::Failure. The loading code stores the raw value in UnparsedValue when either function returns false, and that path depends only on the return value. Callers therefore notice nothing but the longer warning.

Reading still stops at the first field that fails, so a value with two bad fields names only the first. Collecting all of them would mean more text in a box that is already limited, and the second appears after the first is repaired. I record this in the comment above CreatePageDt, which already explains that earlier members may be set by then. The overview at the top of the source also deserves a sentence, since it describes how reading fails.

A test should pin down the message for one bad field in each of the three layouts, including a value with an empty field before the bad one, to fix the counting rule. It should also confirm that the functions still return false there, and that well-formed values fill the records as before. Whether an existing check compares the complete warning text, and not just the familiar phrase, still has to be checked. That phrase itself is unchanged and still ends the message.

@@ -1,9 +1,11 @@
 /*
  * Converts between the comma-separated value strings of the settings files and the page and item
  * records. Reading goes through SplitValue and Number into CreatePageDt or CreateItemDt, which
- * return false when a value does not fit. Writing goes through the four value functions, which put
- * the fields back in the order they were read. A non-empty UnparsedValue overrides the fields
- * there, so a record that was filled only in part never reaches the file.
+ * return false when a value does not fit. A field that should be a number and is not is reported
+ * with its position and its name, so that it can be found in the settings file. Writing goes
+ * through the four value functions, which put the fields back in the order they were read. A
+ * non-empty UnparsedValue overrides the fields there, so a record that was filled only in part
+ * never reaches the file.
  */
 #include "store/records.h"
 
@@ -76,30 +78,39 @@
 
 namespace {
 
-// A number field; throws the failure of a field that is not a number.
-int32_t Number(const std::string& field) {
+// Reads f[index] as a number; the caller has checked that f is long enough. For a field that is not
+// a number it throws a failure that gives the position, counted from 1, and the name of the record
+// member the field was meant for. SplitValue drops empty fields, so the position counts the
+// non-empty ones only: in "0,,x" the x is field 2. Both stand before the field text, because the
+// description of a failure is cut to 256 bytes and a long field could push them off its end.
+int32_t Number(const std::vector<std::string>& f, std::size_t index, const char* name) {
+  const std::string& field = f[index];
   std::optional<int32_t> v = ParseInt32(field);
-  if (!v) throw report::Failure("'" + field + "' is not a valid integer value");
+  if (!v) {
+    throw report::Failure("Field " + std::to_string(index + 1) + " (" + name + "): '" + field +
+                          "' is not a valid integer value");
+  }
   return *v;
 }
 
 }  // namespace
 
 // Too few fields return false silently, while a field that is not a number throws in Number and is
-// reported. By then earlier fields may already be set, so the caller must store the value in
-// UnparsedValue on false.
+// reported with its position and name. Reading stops at the first such field, so a value with
+// several of them names only that one. By then earlier fields may already be set, so the caller must
+// store the value in UnparsedValue on false.
 bool CreatePageDt(TPropDirPageIniDt& page, const std::string& value, int mode) {
   try {
     std::vector<std::string> f = SplitValue(value);
     if (mode == 0) {
       if (f.size() < 7) return false;
-      page.PageParam1 = Number(f[0]);
-      page.PageParam2 = Number(f[1]);
-      page.PageParam3 = Number(f[2]);
-      page.PageParam4 = Number(f[3]);
-      page.PageParam5 = Number(f[4]);
+      page.PageParam1 = Number(f, 0, "PageParam1");
+      page.PageParam2 = Number(f, 1, "PageParam2");
+      page.PageParam3 = Number(f, 2, "PageParam3");
+      page.PageParam4 = Number(f, 3, "PageParam4");
+      page.PageParam5 = Number(f, 4, "PageParam5");
       page.ItemSection = f[5];
-      page.Visible = Number(f[6]);
+      page.Visible = Number(f, 6, "Visible");
     } else {
       if (f.empty()) return false;
       page.ItemSection = f[0];
@@ -111,6 +122,9 @@
   }
 }
 
+// Fails in the same two ways as CreatePageDt. The reported position of a member depends on the mode:
+// a directory column starts with Alignment and Width, so Offset is field 3 there, but field 1 of a
+// property item.
 bool CreateItemDt(TPropDirIniDt& item, const std::string& value, int mode) {
   try {
     std::vector<std::string> f = SplitValue(value);
@@ -120,23 +134,23 @@
       // them out.
       item.Alignment = -1;
       item.Width = -1;
-      item.Offset = Number(f[0]);
-      item.Size = Number(f[1]);
-      item.DataType = Number(f[2]);
-      item.Format = Number(f[3]);
-      item.Visible = Number(f[4]);
+      item.Offset = Number(f, 0, "Offset");
+      item.Size = Number(f, 1, "Size");
+      item.DataType = Number(f, 2, "DataType");
+      item.Format = Number(f, 3, "Format");
+      item.Visible = Number(f, 4, "Visible");
       // Cut from the raw value, not joined from the split fields, so that quotes and spacing in
       // the tail survive a rewrite.
       item.ExtraValue = GetExtraValue(value);
     } else {
       if (f.size() < 7) return false;
-      item.Alignment = Number(f[0]);
-      item.Width = Number(f[1]);
-      item.Offset = Number(f[2]);
-      item.Size = Number(f[3]);
-      item.DataType = Number(f[4]);
-      item.Format = Number(f[5]);
-      item.Visible = Number(f[6]);
+      item.Alignment = Number(f, 0, "Alignment");
+      item.Width = Number(f, 1, "Width");
+      item.Offset = Number(f, 2, "Offset");
+      item.Size = Number(f, 3, "Size");
+      item.DataType = Number(f, 4, "DataType");
+      item.Format = Number(f, 5, "Format");
+      item.Visible = Number(f, 6, "Visible");
       item.ExtraValue.clear();
     }
     return true;
